The headless runner's end-to-end test covers one clean-up in which the findings move through the quarantine together. A runner that restored or purged more entries than the request names could still pass. Please cover a user who restores one quarantined item, deletes another for good and later restores the last. After each step, the entries not named must still be quarantined, because a wrong purge loses data.

The header comment describes one clean-up: the findings go into the quarantine, are listed, restored, moved in again and purged. The case ends by checking that the quarantine folder holds just `.lock`. That suits a cycle that handles the whole set at once, but it says little about whether the ids in a request are respected. If `purge_items` ignored its ids and emptied the quarantine, a request naming all three entries would end in the same state as a correct purge. The mistake shows only when a request names fewer entries than the quarantine holds.

I want a separate case for this instead of more steps in the existing cycle. That cycle ends with an empty quarantine, and partial requests in the middle of it would blur what its final checks mean. The new case uses the same fixture and scans the same kind of home first, so it follows the order a real clean-up has. It then moves the `node_modules` folder, the npm cache and the old log into the quarantine.

To name one entry, the test must know which id belongs to which path. The order of the list is not something I want to depend on, so a small fixture helper, `quarantined_ids`, calls `list_quarantine` and returns a map from `originalPath` to `id`. The same map also serves as the expectation. The test keeps a copy called `remaining`, erases the path it has just acted on and compares the copy with a fresh listing. This catches a missing entry, an entry that should have gone, and an id that changed between two calls, whereas a bare count would miss the last of these.

With three entries quarantined, sending just the id of `old.log` to `restore_items` should give `succeeded` equal to 1, bring back the text "stale log" and leave two entries listed. Purging the `node_modules` id should then leave one entry, the cache. A runner that purged everything would return an empty map at that point, and the comparison with the one-entry `remaining` would fail. The restored log is read again after the purge, since a purge must not reach a file that has already left the quarantine. Finally, restoring the cache must bring back "cached" in its `blob` file. This shows that the entry was still usable and not merely still listed, while `node_modules` stays gone.

The counts of moved and listed entries are `ASSERT_EQ` checks, because the later steps look up ids by path and make no sense without all three. I leave byte totals and message texts out of this case, since its subject is which entries a request affects. The header comment speaks of a single clean-up, so it needs a sentence about the second one. The runner itself needs no change, because the new case expects just what sending specific ids already implies.

@@ -1,5 +1,6 @@
 // One clean-up end to end through the headless runner: scan a fixture home, move the findings
 // into the quarantine, list, restore, move again and purge, checking answers and the tree.
+// A second one restores and purges single entries and checks that the others stay quarantined.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
     return by_target;
   }
 
+  // Lists the quarantine afresh and returns the id of each entry under its original path.
+  std::map<std::string, std::string> quarantined_ids() {
+    std::map<std::string, std::string> ids;
+    for (const auto& entry : call("list_quarantine")) ids[entry["originalPath"]] = entry["id"];
+    return ids;
+  }
+
   TempDir dir_;
   testing::ScopedEnv env_;  // the child's application folders
   fs::path home_;
@@ -167,5 +175,37 @@
   }
 }
 
+TEST_F(HeadlessCycleTest, RestoreAndPurgeLeaveUnnamedEntriesQuarantined) {
+  const auto dependencies = home_ / "Documents" / "proj" / "node_modules";
+  const auto cache = home_ / "AppData" / "Local" / "npm-cache";
+  const auto old_log = temp() / "old.log";
+  call("scan_artifacts",
+       Json{{"paths", {(home_ / "Documents").string(), temp().string(), cache.string()}}});
+  const std::vector<std::string> paths{dependencies.string(), cache.string(), old_log.string()};
+  ASSERT_EQ(call("quarantine_items", Json{{"paths", paths}})["succeeded"], 3);
+  const auto ids = quarantined_ids();
+  ASSERT_EQ(ids.size(), 3U);
+  auto remaining = ids;
+
+  const std::vector<std::string> log_id{ids.at(old_log.string())};
+  EXPECT_EQ(call("restore_items", Json{{"ids", log_id}})["succeeded"], 1);
+  remaining.erase(old_log.string());
+  EXPECT_EQ(quarantined_ids(), remaining);
+  EXPECT_EQ(read_text(old_log), "stale log");
+
+  const std::vector<std::string> dependencies_id{ids.at(dependencies.string())};
+  EXPECT_EQ(call("purge_items", Json{{"ids", dependencies_id}})["succeeded"], 1);
+  remaining.erase(dependencies.string());
+  EXPECT_EQ(quarantined_ids(), remaining);
+  EXPECT_EQ(read_text(old_log), "stale log");
+
+  // The entry that no request has named so far is still whole and can be restored.
+  const std::vector<std::string> cache_id{ids.at(cache.string())};
+  EXPECT_EQ(call("restore_items", Json{{"ids", cache_id}})["succeeded"], 1);
+  EXPECT_EQ(read_text(cache / "_cacache" / "blob"), "cached");
+  EXPECT_FALSE(fs::exists(dependencies));
+  EXPECT_TRUE(quarantined_ids().empty());
+}
+
 }  // namespace
 }  // namespace corvell
